When a palette check in the textured ball test fails, it reports only that something was false. It does not say which colour is wrong, or by how much. The same goes for a stray U table entry after a row's run, where the column is missing. If the scene stops early, the tests that look at single frames die on an out-of-range exception, and a picture of the wrong size is read past its end in the page alternation test. Failures there should say what was found and where. No existing check may be weakened.

The tests compare whole stretches of data with a standard algorithm and hand googletest the resulting `bool`. When such a check fails, the output repeats the expression and says that it was false where true was expected. The position that made the algorithm stop is known for a moment and then thrown away, so whoever reads the failure has to add printing and run the scene again.

The DAC checks show this most clearly. `colours_0_to_31_black` runs `std::all_of` over the first 96 components, and the fade test runs `std::equal` against `target` for frames 60, 61, 491 and 492, and another `std::all_of` over the components from 96 on. A fade that is one step late, a single wrong colour and a palette loaded at the wrong index are three different faults, yet they all give the same output.

Take the DAC of frame 551, where colours 0 to 31 must be black, and suppose that component 92 still holds 4 while the other 95 hold 0. Today the output is that `colours_0_to_31_black(frame(n).dac)` is false, followed by "frame 551". With the new helper it also carries "1 of 96 components differ, first colour 30 blue: 4 instead of 0", because 92 / 3 is 30 and 92 % 3 is 2, the index of blue.

I want the count as well as the first difference. One component out of 96 points to a single bad entry, while a count that covers most of the coloured components points to a fade step that came too early or too late. That is why the loop in `components_match` runs to the end instead of stopping at the first mismatch. At 768 components at most per frame, the cost is negligible.

The natural tool is `testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints. It also converts to `bool`, so `if (colours_0_to_31_black(shown.dac)) continue;` in the page test keeps working unchanged. The alternative is to write a loop of `EXPECT_EQ` in each test, but that prints up to 96 failures for one late fade step and does not work for the checks that expect a difference.

Those inverse checks need some care. `EXPECT_FALSE` is used for frames 60, 492 and 550, where the palette must not yet, or no longer, be in the given state. If one of them fails, the comparison has succeeded, so the success result needs a message too. I let it say that all components match and which colours it covered, for example "all 96 components match, colours 0 to 31".

The three comparisons differ only in their range and in the wanted value, so one template takes the range and a callable for the wanted component. Black for colours 0 to 31, black for colours 32 to 255 and the target palette for colours 0 to 31 become three short functions on top of it. Components are `std::uint8_t`, which a stream would print as characters, so the message converts them to `int` first.

The second weakness is how a short run is handled. `frame(n)` returns `shown_.at(n - 1)`, and the tests go up to frame 561. If the scene ended after 300 frames, the page test would reach `frame(301)`, ask for index 300 and leave through `std::out_of_range`. The reader then sees a library exception with at best a zero-based index, when the real news is that the scene is too short.

I add `saw_frames(n)` to the fixture, and each test that looks at single frames asserts it first. With 300 frames and a test that needs 561, the output becomes "only 300 frames were seen, but the test looks at frame 561". The test stops there, since the code after that line reads frames that were not seen. `frame` keeps its `at`, so a future test that forgets the assertion still does not read outside the vector.

I considered putting this check in a `SetUp` that runs before every test. That would also fail the tests of the U table, the V table and the mask, which do not look at single frames, and it would bury the one useful message under failures that say nothing new. The comparison is "at least n" rather than "exactly n", because the rig's frame hook probably stays active while a later test calls `draw_ball`, so `shown_` may grow. The exact frame count already has its own expectation on `frames_`.

A related gap is the picture size. `Shown::at` indexes `pixels` with the unchecked operator, and only the first-frame test asserts that frame 2 holds `screen_width * screen_rows` pixels. The page test reads the centre of the ball in every frame that is not black without such a check. With a smaller picture that read could run past the end of the vector, and the test would then judge a random byte or crash. I assert the size there too, with the frame number, just before the centre is read. Frames skipped as black are not read, so they need no size check.

The last spot is the U table test. After it finds the run in a row, it asks with `std::all_of` whether everything behind the run is 255, and on failure names not even the row. Suppose row 0, whose run covers columns 69 to 85, had a stray 5 at column 100. Today the output is "false", without the row. If I search for the first entry that is not 255 and compare its column with 160, the failure shows 100 against 160 directly. The demand is the same, because the search reaches 160 exactly when all entries behind the run are 255.

I compare the difference `stray - row` and not the pointers themselves, because googletest prints a pointer to unsigned bytes as a C string and the table holds no text. In the same test, the loop over columns 155 to 159 names only the row, so I let it name the column too. The expectation that long runs end in 127 gets the columns of the run, since a wrong run length is a likely cause of a wrong last value.

No expected value changes, so a correct scene passes as before: the palette helpers compare the same ranges with the same values, and the frame numbers stay as they are. The new demands are the frame count before single frames are used and the picture size in the page test. Frame 2 is already held to that size, and the scene probably does not touch the timing registers between frames, so the size should hold for the later frames as well.

@@ -59,8 +59,38 @@
                                      texture_block().ball_mask[y][x]);
 }
 
-bool colours_0_to_31_black(const SceneRig::Palette& dac) {
-    return std::all_of(dac.begin(), dac.begin() + 96, [](std::uint8_t c) { return c == 0; });
+// Compares the DAC's components from `begin` to before `end` with wanted(i). A failure names the
+// first component that differs and says how many do; a success has a message too, for the checks
+// that expect a difference.
+template <typename Wanted>
+testing::AssertionResult components_match(const SceneRig::Palette& dac, std::size_t begin,
+                                          std::size_t end, Wanted wanted) {
+    static constexpr const char* names[] = {"red", "green", "blue"};
+    std::size_t first = end;
+    std::size_t differing = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (dac[i] == wanted(i)) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << end - begin << " components match, colours "
+                                           << begin / 3 << " to " << end / 3 - 1;
+    return testing::AssertionFailure()
+           << differing << " of " << end - begin << " components differ, first colour " << first / 3
+           << " " << names[first % 3] << ": " << int{dac[first]} << " instead of "
+           << int{wanted(first)};
+}
+
+testing::AssertionResult colours_0_to_31_black(const SceneRig::Palette& dac) {
+    return components_match(dac, 0, 96, [](std::size_t) { return std::uint8_t{0}; });
+}
+testing::AssertionResult colours_32_to_255_black(const SceneRig::Palette& dac) {
+    return components_match(dac, 96, dac.size(), [](std::size_t) { return std::uint8_t{0}; });
+}
+testing::AssertionResult colours_0_to_31_on_target(const SceneRig::Palette& dac) {
+    return components_match(dac, 0, 96,
+                            [](std::size_t i) { return texture_block().target_palette[i]; });
 }
 
 // One run of the scene for all tests: it rewrites its blocks in place and is
@@ -88,6 +118,15 @@
     // The picture seen at the n-th frame (from 1) of the scene.
     static const Shown& frame(std::size_t n) { return shown_.at(n - 1); }
 
+    // Whether frames 1 to n were seen; a test asserts it before it looks at them, so that a
+    // scene that ends early is reported as such.
+    static testing::AssertionResult saw_frames(std::size_t n) {
+        if (shown_.size() >= n) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "only " << shown_.size()
+                                           << " frames were seen, but the test looks at frame "
+                                           << n;
+    }
+
     // Pixel (x, y) of the page at `start`, from video memory as it is now.
     static std::uint8_t pixel(std::uint16_t start, int x, int y) {
         return rig_->plane_byte(x % 4,
@@ -114,15 +153,19 @@
     for (int c = 0; c < 8; ++c) EXPECT_EQ(u_at(c, 77), row_77_start[c]) << "column " << c;
     EXPECT_EQ(u_at(154, 77), 127);
     for (int y = 0; y < ball_table_rows; ++y) {
-        for (int c = 155; c < 160; ++c) EXPECT_EQ(u_at(c, y), 255) << "row " << y;
+        for (int c = 155; c < 160; ++c) EXPECT_EQ(u_at(c, y), 255) << c << "," << y;
         for (int c = 0; c < 160; ++c) ASSERT_EQ(u_at(c, y), u_at(c, 154 - y)) << c << "," << y;
         // One run per row, no 255 inside it; long runs reach 127.
         const auto* row = tables().u_table[y];
         const auto first = std::find_if(row, row + 160, [](std::uint8_t u) { return u != 255; });
         const auto end = std::find(first, row + 160, std::uint8_t{255});
-        EXPECT_TRUE(std::all_of(end, row + 160, [](std::uint8_t u) { return u == 255; }));
+        // Compared as columns: a pointer into the table would be printed as a string.
+        const auto stray = std::find_if(end, row + 160, [](std::uint8_t u) { return u != 255; });
+        EXPECT_EQ(stray - row, 160) << "row " << y << " has an entry after its run, which ends "
+                                    << "before column " << end - row;
         if (end - first >= 128) {
-            EXPECT_EQ(*(end - 1), 127) << "row " << y;
+            EXPECT_EQ(*(end - 1), 127) << "row " << y << ", run from column " << first - row
+                                       << " to " << end - row - 1;
         }
     }
 }
@@ -170,6 +213,7 @@
 // Frame 1 draws into the right page with both offsets 0; the next retrace
 // shows it.
 TEST_F(TexturedBallTest, FirstFrameIsDrawnIntoTheRightPageAndShownNext) {
+    ASSERT_TRUE(saw_frames(2));
     const Shown& shown = frame(2);
     ASSERT_EQ(shown.pixels.size(), static_cast<std::size_t>(screen_width * screen_rows));
     EXPECT_EQ(shown.display_start, right_page);
@@ -188,11 +232,15 @@
 }
 
 TEST_F(TexturedBallTest, PagesAlternateAndAVisiblePageAlwaysHoldsTheBall) {
+    ASSERT_TRUE(saw_frames(561));
     EXPECT_TRUE(colours_0_to_31_black(frame(1).dac));
     for (std::size_t n = 2; n <= 561; ++n) {
         const Shown& shown = frame(n);
         ASSERT_EQ(shown.display_start, n % 2 == 0 ? right_page : left_page) << "frame " << n;
         if (colours_0_to_31_black(shown.dac)) continue;
+        // ball_at does not check its index, so the picture must have its full size.
+        ASSERT_EQ(shown.pixels.size(), static_cast<std::size_t>(screen_width * screen_rows))
+            << "frame " << n;
         const std::uint8_t centre = shown.ball_at(ball_centre_column, ball_centre_column);
         ASSERT_NE(centre, 255) << "frame " << n;
         ASSERT_NE(centre, 0) << "frame " << n;
@@ -214,20 +262,19 @@
 }
 
 TEST_F(TexturedBallTest, FadesTouchOnlyColours0To31) {
-    const std::uint8_t* target = texture_block().target_palette;
+    ASSERT_TRUE(saw_frames(561));
     for (std::size_t n = 1; n <= 561; ++n)
-        ASSERT_TRUE(std::all_of(frame(n).dac.begin() + 96, frame(n).dac.end(),
-                                [](std::uint8_t c) { return c == 0; }))
-            << "frame " << n;
+        ASSERT_TRUE(colours_32_to_255_black(frame(n).dac)) << "frame " << n;
     // The brightest component, 60, arrives with the 60th step.
-    EXPECT_FALSE(std::equal(target, target + 96, frame(60).dac.begin()));
-    EXPECT_TRUE(std::equal(target, target + 96, frame(61).dac.begin()));
-    EXPECT_TRUE(std::equal(target, target + 96, frame(491).dac.begin()));
+    EXPECT_FALSE(colours_0_to_31_on_target(frame(60).dac));
+    EXPECT_TRUE(colours_0_to_31_on_target(frame(61).dac));
+    EXPECT_TRUE(colours_0_to_31_on_target(frame(491).dac));
     EXPECT_EQ(frame(33).dac[3 * 30], 32);  // the banner's grey fades with the ball
-    EXPECT_FALSE(std::equal(target, target + 96, frame(492).dac.begin()));
+    EXPECT_FALSE(colours_0_to_31_on_target(frame(492).dac));
 }
 
 TEST_F(TexturedBallTest, BlackAfterTheFadeOutStepOfFrame550) {
+    ASSERT_TRUE(saw_frames(561));
     EXPECT_FALSE(colours_0_to_31_black(frame(550).dac));
     for (std::size_t n = 551; n <= 561; ++n)
         EXPECT_TRUE(colours_0_to_31_black(frame(n).dac)) << "frame " << n;
